Exact conversion is broken for code pages on which Windows refuses the strict conversion flags. `CodePageToUtf8` returns empty for any text in UTF-7, the symbol page, or the ISO-2022 and ISCII pages. `Utf8ToCodePageExactly` fails for those pages and for GB18030, even with plain ASCII. A caller then takes good text for unconvertible.

Make both functions work for these pages without accepting approximations. Where Windows offers no strict check, accept a result only if converting it back reproduces the input. `CodePageToUtf8` should also return empty when the text has no exact UTF-8 form. Results for other pages stay as they are.

`Utf8ToCodePageExactly` and `CodePageToUtf8` both promise a strict answer: either the text converts character for character, or the caller learns that it does not. Both get that strictness from flags on the Windows conversion calls. `CodePageToUtf8` always passes `MB_ERR_INVALID_CHARS`. `ExactConversionCallFor` returns `WC_NO_BEST_FIT_CHARS` and the used-default question for every page except UTF-8.

The cause of the problem is that Windows does not accept those flags on every page. Its documentation lists pages for which the flags argument must be 0 in both directions: 42 (symbol), 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000 (UTF-7). With any flag set, the call fails with `ERROR_INVALID_FLAGS` before it considers the text. GB18030, page 54936, sits in between. Like UTF-8, it accepts the flag that rejects invalid input, but it refuses `WC_NO_BEST_FIT_CHARS`.

The failure is also misleading, because a refused flag looks the same as bad text. `CodePageToUtf8` returns an empty string, which its contract describes as text that is not valid in that page, so a caller moves on to its next candidate. `Utf8ToCodePageExactly` returns false, which means that the page cannot hold a character. In neither case has the text been checked against the page.

Take `Utf8ToCodePageExactly` with "é" and page 54936. The input widens to U+00E9, and the call then carries `WC_NO_BEST_FIT_CHARS`, so Windows refuses it and the result is false with an empty output. GB18030 does encode this character, as the bytes A8 A6. With `WC_ERR_INVALID_CHARS` and no used-default question, the function returns true with those two bytes.

For the other direction, take `CodePageToUtf8` with the UTF-7 text "+AOk-" and page 65000. Today the strict flag makes the call fail and the result is empty. When the text is converted with flags 0, it gives U+00E9. Converting that unit back gives "+AOk-" again, so the text is accepted and comes out as the UTF-8 bytes C3 A9.

Simply passing 0 for the pages that refuse flags would be the smallest change, but it would break the promise of exactness. Without flags, Windows may substitute a default character or a similar one and still report success. These pages need some other proof that nothing was lost, and the only one that the existing wrappers can supply is to convert the result back and compare. When encoding, a character replaced by a question mark decodes to U+003F, which differs from the original unit, so the substitution is caught. A best-fit replacement is caught in the same way.

I could also try the strict call first and fall back to the plain one when it fails. I decide against that, because the wrappers report only true or false, so a refused flag and invalid text would be indistinguishable. Every bad text on an ordinary page such as 1252 would then take a second, looser path. Classifying the page before the call keeps the decision independent of the text, and `StrictnessOf` can do that with the documented numbers.

The classification has three answers: the page takes all the flags, only the invalid-input flag, or none. `ExactConversionCallFor` should use it too, since that function describes how the exact conversion asks Windows. For UTF-8 it keeps returning `WC_ERR_INVALID_CHARS` and false, and for ordinary pages `WC_NO_BEST_FIT_CHARS` and true. GB18030 joins UTF-8, and the pages without flags get 0 and false. The function is declared for other files and tests already check its flags, so the two existing answers have to stay exactly as they are.

I put the strict conversions into two helpers, `WidenExactly` and `NarrowExactly`, so that the choice between flags and converting back is made once per direction. `Utf8ToWide` can go through `WidenExactly` as well. For UTF-8 that leads to the same call with `MB_ERR_INVALID_CHARS`, so its result does not change. Both helpers write their output only on success. `Utf8ToCodePageExactly` therefore keeps its contract of an empty output on failure, because it clears the output first.

The comparison has a cost when decoding, and I accept it. The stateful encodings allow several byte sequences for the same text, while Windows writes just one of them. "+AOk" without its closing hyphen is readable UTF-7, but it converts back to "+AOk-", so it is turned down. For a function whose callers try one candidate page after another, a missed unusual spelling does less harm than a wrong page accepted by mistake. Those bytes give an empty result today too, so nothing gets worse.

UTF-7 brings one more edge case. It encodes UTF-16 units, so "+2AA-" carries the lone surrogate U+D800 and still converts back to the same bytes. `CodePageToUtf8` currently finishes with `WideToUtf8`, which sets no strict flag and has a lossy fallback, so such a unit would be altered without notice. Finishing with `NarrowExactly` for `CP_UTF8` makes the function return empty instead. On ordinary pages a valid text should not produce a lone surrogate, so the visible difference there is probably confined to texts too large for the Windows call, which now give empty rather than the low byte of each unit.

An input that already contains an escape character is handled by the same comparison. If UTF-8 text holds U+001B followed by characters that look like an ISO-2022 shift, the encoded bytes would be read back as a shift and not as those characters. The decoded units then differ from the original, and `Utf8ToCodePageExactly` returns false. A text consisting only of shift sequences decodes to no units at all, and the sizing call already treats that as failure.

As for what the program does today, the transfer code passes `GetACP()` and the identity code passes a system page. Neither is likely to be one of these special pages on an ordinary installation, so the extra conversion should rarely run there. Ordinary pages still make just the two Windows calls per direction, one for the size and one to fill.

Tests should pin down the flags for 54936 and for one page from each end of the ISCII range, next to the existing answers for UTF-8 and ordinary pages. They should check "é" to GB18030 as A8 A6, and "+AOk-" from page 65000 as "é". The refusals matter just as much: "+AOk" and "+2AA-" from page 65000 give empty, and a character that an ISO-2022 page lacks, such as an emoji in 50220, gives false with a cleared output. The ISO-2022 and ISCII cases depend on conversion tables installed with Windows, so it still has to be checked that the test machines have them.

@@ -4,16 +4,21 @@
  * conversion calls. Each wrapper asks for the size first and then fills the buffer. Each refuses
  * lengths above INT_MAX and reports failure by returning false without touching its output. Each
  * public converter picks its own fallback on failure: empty, the input unchanged, or one byte or
- * unit per unit or byte. Utf8ToCodePageExactly joins strict widening with the flags from
- * ExactConversionCallFor, so that any approximation counts as failure.
+ * unit per unit or byte. The exact conversions go through WidenExactly and NarrowExactly, where
+ * any approximation counts as failure. Most pages report one through the strict flags of the
+ * Windows calls. Some pages refuse every flag; their result is converted back and compared with
+ * the input instead. StrictnessOf tells which kind a page is.
  */
 #include "module/twain/twain_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace editor::module::twain {
 namespace {
@@ -31,6 +36,47 @@
   return size <= static_cast<std::size_t>(INT_MAX);
 }
 
+// Which strict questions the Windows conversion calls accept for a code page. A call that asks
+// one too many fails with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER whatever the text is.
+enum class PageStrictness {
+  // All of them: invalid input, best-fit characters and the used default character.
+  kAllFlags,
+  // Invalid input only. These pages encode every character, so nothing else needs asking.
+  kInvalidInputOnly,
+  // None. Only converting back shows whether the result is exact.
+  kNoFlags,
+};
+
+constexpr unsigned int kGb18030Page = 54936;
+
+// The pages documented to need flags of 0 in both directions, apart from the ISCII range below.
+constexpr unsigned int kPagesWithoutFlags[] = {
+    CP_SYMBOL,
+    50220,  // ISO-2022 Japanese, half-width katakana written as full-width
+    50221,  // ISO-2022 Japanese, half-width katakana kept
+    50222,  // ISO-2022 Japanese, half-width katakana through shift-in and shift-out
+    50225,  // ISO-2022 Korean
+    50227,  // ISO-2022 Simplified Chinese
+    50229,  // ISO-2022 Traditional Chinese
+    CP_UTF7,
+};
+
+// The ISCII pages for the Indian scripts, both ends included.
+constexpr unsigned int kFirstIsciiPage = 57002;
+constexpr unsigned int kLastIsciiPage = 57011;
+
+PageStrictness StrictnessOf(unsigned int code_page) {
+  if (code_page == CP_UTF8 || code_page == kGb18030Page) {
+    return PageStrictness::kInvalidInputOnly;
+  }
+  if (code_page >= kFirstIsciiPage && code_page <= kLastIsciiPage) {
+    return PageStrictness::kNoFlags;
+  }
+  const bool listed = std::find(std::begin(kPagesWithoutFlags), std::end(kPagesWithoutFlags),
+                                code_page) != std::end(kPagesWithoutFlags);
+  return listed ? PageStrictness::kNoFlags : PageStrictness::kAllFlags;
+}
+
 // MultiByteToWideChar with a sizing and a filling call. Empty on failure,
 // or when the filling call does not produce the size announced.
 bool MultiByteToWide(unsigned int code_page, DWORD flags, std::string_view text,
@@ -77,6 +123,46 @@
     return false;
   }
   result.resize(static_cast<std::size_t>(filled));
+  *text = std::move(result);
+  return true;
+}
+
+// Text in `code_page` to UTF-16; false, with *wide untouched, when the text is not valid there.
+// On a page without flags only the spelling that Windows itself writes is accepted: the UTF-7 text
+// "+AOk-" passes, while "+AOk" converts back to "+AOk-" and is refused.
+bool WidenExactly(unsigned int code_page, std::string_view text, std::wstring* wide) {
+  if (StrictnessOf(code_page) != PageStrictness::kNoFlags) {
+    return MultiByteToWide(code_page, MB_ERR_INVALID_CHARS, text, wide);
+  }
+  std::wstring result;
+  std::string back;
+  if (!MultiByteToWide(code_page, 0, text, &result) ||
+      !WideToMultiByte(code_page, result, &back) || back != text) {
+    return false;
+  }
+  *wide = std::move(result);
+  return true;
+}
+
+// UTF-16 to `code_page`; false, with *text untouched, when the page cannot hold every character.
+bool NarrowExactly(unsigned int code_page, std::wstring_view wide, std::string* text) {
+  const ExactConversionCall call = ExactConversionCallFor(code_page);
+  BOOL used_default = FALSE;
+  std::string result;
+  // Fails both when Windows refuses (for UTF-8, a lone surrogate under WC_ERR_INVALID_CHARS) and
+  // when the default character stood in.
+  if (!WideToMultiByte(code_page, wide, &result, static_cast<DWORD>(call.flags),
+                       call.asks_used_default ? &used_default : nullptr) ||
+      used_default) {
+    return false;
+  }
+  if (StrictnessOf(code_page) == PageStrictness::kNoFlags) {
+    // A substituted character reads back as the substitute, so the units differ.
+    std::wstring back;
+    if (!MultiByteToWide(code_page, 0, result, &back) || back != wide) {
+      return false;
+    }
+  }
   *text = std::move(result);
   return true;
 }
@@ -218,7 +304,7 @@
   if (!utf8.empty()) {
     // The return value is ignored on purpose: on failure wide stays empty, which is the strict
     // answer.
-    MultiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide);
+    WidenExactly(CP_UTF8, utf8, &wide);
   }
   return wide;
 }
@@ -251,23 +337,21 @@
   if (utf8.empty()) return true;
   const std::wstring wide = Utf8ToWide(utf8);
   if (wide.empty()) return false;
-  const ExactConversionCall call = ExactConversionCallFor(code_page);
-  BOOL used_default = FALSE;
-  std::string result;
-  // Fails both when Windows refuses (for UTF-8, a lone surrogate under WC_ERR_INVALID_CHARS) and
-  // when the default character stood in; *text is written only on success, after the clear above.
-  if (!WideToMultiByte(code_page, wide, &result, static_cast<DWORD>(call.flags),
-                       call.asks_used_default ? &used_default : nullptr) ||
-      used_default) {
-    return false;
-  }
-  *text = std::move(result);
-  return true;
+  // *text is written only on success, so after a failure it stays empty from the clear above.
+  return NarrowExactly(code_page, wide, text);
 }
 
 ExactConversionCall ExactConversionCallFor(unsigned int code_page) {
-  // UTF-8 approximates nothing; a lone surrogate is all it cannot encode.
-  if (code_page == CP_UTF8) return {WC_ERR_INVALID_CHARS, false};
+  switch (StrictnessOf(code_page)) {
+    case PageStrictness::kInvalidInputOnly:
+      // UTF-8 and GB18030 approximate nothing; a lone surrogate is all they cannot encode.
+      return {WC_ERR_INVALID_CHARS, false};
+    case PageStrictness::kNoFlags:
+      // Any question would make the call fail; NarrowExactly converts back instead.
+      return {0, false};
+    case PageStrictness::kAllFlags:
+      break;
+  }
   return {WC_NO_BEST_FIT_CHARS, true};
 }
 
@@ -277,12 +361,14 @@
     return std::string();
   }
   std::wstring wide;
-  // MB_ERR_INVALID_CHARS turns a sequence that is invalid in this page into a failure instead of
-  // U+FFFD, which is how a wrong candidate page is rejected.
-  if (!MultiByteToWide(code_page, MB_ERR_INVALID_CHARS, text, &wide)) {
+  std::string utf8;
+  // WidenExactly turns a sequence that is invalid in this page into a failure instead of U+FFFD,
+  // which is how a wrong candidate page is rejected. The second step fails for a lone surrogate,
+  // which UTF-7 can carry ("+2AA-" is U+D800) and UTF-8 cannot.
+  if (!WidenExactly(code_page, text, &wide) || !NarrowExactly(CP_UTF8, wide, &utf8)) {
     return std::string();
   }
-  return WideToUtf8(wide);
+  return utf8;
 }
 
 }  // namespace editor::module::twain
